The first-run guide's tests leave several outcomes of the cleaning-mode choice unchecked. Nothing covers a window that closes while a choice is still being written, a guide opened again after permanent deletion was stored, or the panel file and the automation file failing together. The automation failure is also checked only up to its message, not through to recovery. These cases decide whether files are deleted for good and whether the user is told the truth about it. Please cover all four against the program's present behaviour, without timing-dependent waits, and keep the existing checks.

The fixture opens its window in SetUp, in one expression that builds the LinuxOnboarding over the fixture's store, a mode from modeOver and three counting hooks, and then renders it. That suits tests that take the window as they find it. It does not suit a test that needs a second window, or a cleaning mode whose file writes behave differently, because such a test has to repeat the whole construction, hooks included.

The missing cases need exactly that. LinuxCleaningMode takes a Services value with two callables, savePanel and saveMirror, and each of them may throw with a text for the user. So the program already has the seam for simulating slow and failing files, and the fixture only has to let a test hand in its own mode. I move the construction into a helper, openGuide, which takes the mode as a shared pointer. SetUp calls it with the same mode as now, so the window it opens has the same store and the same hooks.

The most important case is the window that goes away during a write. LinuxOnboarding's constructor is documented with the promise that a write the user started finishes after the window closed. If that broke, a user could choose permanent deletion, close the guide, and be left with a panel file, a setting and an automation file that disagree. No file check made after settle() can notice this, because settle() waits for the write while the window is still open.

Simply pressing the button and resetting the view at once would be a weak test. The write runs on a thread of its own, so on a fast machine it could be over before the window is destroyed, and the test would then pass without exercising anything. Instead I wrap the live savePanel in a callable that first waits on a shared future. While the promise is unfulfilled, the panel write cannot have happened, so the test can check that savingCleaningMode() is true and, once the view is gone, that panelFileMoveToTrash() still holds nothing.

After set_value the live function runs with its real argument, and the remaining steps follow. With "Delete permanently" pressed, the expected end is false in all three places: settings::moveToTrash, the panel file and the automation file. I check all three, because the point of the promise is that the sequence is completed and not abandoned after its first file.

Waiting for that end needs care. settle() asks the view, which no longer exists. Polling the automation file would be wrong too: the file can be complete while the writer thread has yet to post its resumption to the loop, and the fixture could then destroy the loop under it. What I want is the moment when the coroutine itself has ended.

The shared ownership of the mode gives me that moment. The test keeps only a weak_ptr and moves its shared_ptr into the window. Once the window is gone, the remaining owner is probably the write in progress, since the mode must outlive the window for the promise to hold at all. The loop therefore runs until the weak_ptr has expired. I infer this ownership from the constructor taking a shared_ptr, so it still has to be checked against the implementation.

The press in that test goes through screen().press and not through the fixture's press(), because the latter calls settle(), which would wait for a write that the test itself is holding back. For the same reason I use EXPECT and not ASSERT between the press and set_value, so that a failed check does not leave the test early with a writer still blocked.

The second case is the reopened guide. After permanent deletion is chosen, a new window over the same store should mark "✓  Delete permanently" and offer a plain "Move files to Trash". I give that window a mode object of its own, so the tick cannot come from something the first object remembers. The new window should also start on welcomeSlide, and decorationsHidden should be 2, because each window shows its content once.

The third case is both files failing at once. Outcomes are documented as failure lines, and Written keeps panelError and mirrorError separately, so neither may hide the other. I let savePanel throw "panel disk full" and saveMirror throw "mirror disk full". After "Delete permanently", the setting must still be true and the Trash button must carry the tick. Both reasons and both introductions must appear in preferenceError() and on the screen. I compare fragments and not the whole string, because how the two lines are joined is a matter of layout that the test has no reason to fix.

The same test then lets the panel succeed while the mirror keeps failing. Pressing "Delete permanently" again should now store false, and the message should start with "Could not save automation settings: " without the panel's reason. This shows that the failures are evaluated afresh on each choice, and that a mirror failure alone does not force Trash. Symbolic links could produce both failures as well, but throwing callables give the tests known reason texts, which links do not.

The fourth case extends the existing mirror test. At present it ends with the symbolic link still in place, an error that starts with "Could not save automation settings: ", and the ticked permanent button. The panel test just above goes one step further: it removes its link, presses the selected choice again and expects preferenceError() to be "" and the panel file to hold true. The mirror deserves the same step. With its link removed and "✓  Delete permanently" pressed, the error should be "" and automationMoveToTrash() should be false, and no text on the screen should contain "Could not save".

What else has to change is small. The opening comment says that failures are produced by symbolic links, which would no longer be the full account, so it also has to mention services that throw or wait. The new code needs future for the promise, stdexcept for runtime_error and utility for std::move. The existing checks stay as they are, and the helper's comment records that a window already open is replaced.

One more limit is deliberate. In the closing test I press one choice only and do not queue a second behind it. The constructor's promise speaks of a write the user started, and a choice still queued when the window goes is a different question. An expectation for it would be a guess about the program, so I leave it out and pin down only what the documented behaviour supports.

@@ -4,7 +4,8 @@
  * and cleaning mode over a temporary home. Tests look labels up in the rendered tree, press them,
  * let settle() run the loop until writes and renders are done, then compare the tree with the
  * setting, the panel file and the automation file. Failures are produced by putting a symbolic
- * link where one of those files belongs.
+ * link where one of those files belongs, or by opening the window over services that throw. A
+ * service that waits holds a write back for as long as a test needs it unfinished.
  */
 #include "desktop/windows/LinuxOnboarding.hpp"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +52,13 @@
     void SetUp() override {
         rt::setMainExecutor(&loop);
         store = std::make_unique<SettingsStore>(home.path("settings/settings.json"));
+        openGuide(modeOver(*store, home.home()));
+    }
+    // Opens a window with the counting hooks and renders its first page. A window already open is
+    // replaced. The mode has to be over the fixture's store, as modeOver() explains.
+    void openGuide(std::shared_ptr<LinuxCleaningMode> mode) {
         view = std::make_unique<LinuxOnboarding>(
-            loop, *store, modeOver(*store, home.home()),
+            loop, *store, std::move(mode),
             LinuxOnboarding::Hooks{[this] { ++dismissed; }, [this] { ++decorationsHidden; },
                                    [this] { ++scrollResets; }});
         view->host().render();
@@ -255,6 +264,50 @@
     EXPECT_EQ(automationMoveToTrash(), false);
 }
 
+TEST_F(OnboardingTest, AGuideOpenedAgainShowsTheStoredChoice) {
+    press("Next");
+    ASSERT_TRUE(choose(false));
+    // The second window gets a cleaning mode of its own, so its tick has to come from the store.
+    openGuide(modeOver(*store, home.home()));
+    EXPECT_EQ(view->page(), LinuxOnboarding::welcomeSlide);
+    EXPECT_EQ(decorationsHidden, 2);  // once for each window
+
+    EXPECT_TRUE(press("Next"));
+    EXPECT_TRUE(screen().findButton("✓  Delete permanently"));
+    EXPECT_TRUE(screen().findButton("Move files to Trash"));
+    EXPECT_EQ(view->preferenceError(), "");
+}
+
+TEST_F(OnboardingTest, AWriteInProgressFinishesAfterTheWindowCloses) {
+    // The panel write waits for the promise, so it cannot be over before the window is gone.
+    std::promise<void> release;
+    auto services = LinuxCleaningMode::Services::live(home.home());
+    services.savePanel = [released = release.get_future().share(),
+                          save = services.savePanel](bool moveToTrash) {
+        released.wait();
+        save(moveToTrash);
+    };
+    auto mode = std::make_shared<LinuxCleaningMode>(*store, std::move(services));
+    std::weak_ptr<LinuxCleaningMode> inUse = mode;
+    openGuide(std::move(mode));
+    press("Next");
+
+    // Pressed through the query, as press() would settle and wait for the held write. No ASSERT
+    // until the promise is kept, so that the writer is never left waiting.
+    EXPECT_TRUE(screen().press("Delete permanently"));
+    EXPECT_TRUE(view->savingCleaningMode());
+    view.reset();
+    EXPECT_FALSE(panelFileMoveToTrash().has_value());
+
+    release.set_value();
+    // With the window gone the write is the mode's last owner, so the mode goes when the write
+    // has ended on the loop; the files alone would be there a little earlier.
+    loop.runUntil([&] { return inUse.expired(); });
+    EXPECT_FALSE(store->value(settings::moveToTrash));
+    EXPECT_EQ(panelFileMoveToTrash(), false);
+    EXPECT_EQ(automationMoveToTrash(), false);
+}
+
 TEST_F(OnboardingTest, APanelThatCannotBeWrittenKeepsTrashAndSaysSo) {
     press("Next");
     // A first successful write stores permanent deletion, so the later return to Trash is a
@@ -285,6 +338,38 @@
     EXPECT_EQ(panelFileMoveToTrash(), true);
 }
 
+TEST_F(OnboardingTest, FailuresOfBothFilesAreShownTogether) {
+    bool panelFails = true;
+    LinuxCleaningMode::Services services;
+    services.savePanel = [&panelFails](bool) {
+        if (panelFails) {
+            throw std::runtime_error("panel disk full");
+        }
+    };
+    services.saveMirror = [](const SettingsStore&) {
+        throw std::runtime_error("mirror disk full");
+    };
+    openGuide(std::make_shared<LinuxCleaningMode>(*store, services));
+    press("Next");
+
+    ASSERT_TRUE(press("Delete permanently"));
+    EXPECT_TRUE(store->value(settings::moveToTrash));
+    EXPECT_TRUE(screen().findButton("✓  Move files to Trash"));
+    for (const char* part : {"Trash remains selected: ", "panel disk full",
+                             "Could not save automation settings: ", "mirror disk full"}) {
+        EXPECT_THAT(view->preferenceError(), HasSubstr(part));
+        EXPECT_THAT(screen().texts(), Contains(HasSubstr(part)));
+    }
+
+    // With the panel writable again, only the mirror's failure is left and the choice holds.
+    panelFails = false;
+    ASSERT_TRUE(press("Delete permanently"));
+    EXPECT_FALSE(store->value(settings::moveToTrash));
+    EXPECT_THAT(view->preferenceError(),
+                ::testing::StartsWith("Could not save automation settings: "));
+    EXPECT_THAT(view->preferenceError(), Not(HasSubstr("panel disk full")));
+}
+
 TEST_F(OnboardingTest, AMirrorThatCannotBeWrittenIsShownAndTheChoiceStays) {
     press("Next");
     LinuxAutomationPreferences::save({}, home.home());  // creates the folder
@@ -302,6 +387,13 @@
                 ::testing::StartsWith("Could not save automation settings: "));
     EXPECT_TRUE(screen().findButton("✓  Delete permanently"));
     EXPECT_TRUE(screen().showsText(view->preferenceError()));
+
+    // As with the panel, pressing the selected choice again writes the mirror and clears the line.
+    std::filesystem::remove(LinuxAutomationPreferences::file(home.home()));
+    ASSERT_TRUE(press("✓  Delete permanently"));
+    EXPECT_EQ(view->preferenceError(), "");
+    EXPECT_THAT(screen().texts(), Not(Contains(HasSubstr("Could not save"))));
+    EXPECT_EQ(automationMoveToTrash(), false);
 }
 
 }  // namespace
